The word after the flags can select one declared bin or, when it is left out, every bin of the package. Someone who wants two bins out of ten has to start the command twice or build all ten. Let the word also be a comma-separated list of bin names, and let a name contain `*` for any text and `?` for one character. Select each matching bin once, in bin name order. Names or patterns that match nothing must be reported together, and an empty list element must be an error. A bin whose exact name is given still wins.

Today `resolvePrograms` knows two selections among a package's bins. An empty `arg` returns `allUnits(*pkg)`, and any other word that gets this far is looked up with `pkg->Bins.find(arg)`. If the lookup fails, the function returns the "no bin" error. There is nothing between one bin and all of them, although the result type is already a vector of `programUnit`.

The result type is why I want to solve this here and not in the commands. `build`, `check` and `ast` pass the first word, or an empty string when there is none, and `run` passes its `Bin`. Since an empty word can already produce several units, each command probably copes with more than one unit already. If the selection itself understands lists and patterns, these commands get them without changes of their own.

Take a package with the bins api-v1, api-v2, web and worker. With the word `api-*`, the present lookup finds no key of that spelling, and the user gets `no bin "api-*" in package.rynpac entries (have: api-v1, api-v2, web, worker)`. The message lists all four bins, among them the two that the user meant. With the change, `matchesPattern` accepts api-v1 and api-v2, and the result is two units in that order.

A list works the same way. The word `worker,web,w*` fails as a single unknown name today. Afterwards `splitSelection` gives three parts, the first two are exact names, and `w*` matches web and worker again. The result is web and then worker, two units and not four.

The "once" matters for more than tidiness. The comment on `binUnit` says that the parse is shared with `pkg` and that `CompileProgram` empties it when it takes the tree, so it serves one compilation. If one bin appeared twice in a selection, both units would hold the same `ParsedEntry`, and the second would find it already used. Both would also have the same bin name, so they would probably be written to the same output file. I therefore collect names in a `std::set` and create the units only at the end.

For the order I considered keeping the one the user typed. With patterns that order is only partly defined, because a pattern contributes several bins at once and a later part may name one of them again. Walking `pkg.Bins` and keeping the chosen names gives a fixed order, that of the map's keys. Someone who needs a particular order can still start the command once per bin.

Exact names have to win over patterns. A manifest probably may declare a bin whose name contains a comma, a `*` or a `?`, since these characters are legal in a file name. So I leave the lookup of the whole word in front of the new code, and such a bin stays selectable as it is today. Inside a list the same rule applies to each part: `selectBins` asks `pkg.Bins.contains(part)` before it tries the part as a pattern. A bin literally called `a*` is then selected alone by `a*`, even if another bin is called `ab`.

For the matching I prefer a small function to `std::regex`. A regular expression would require escaping every other special character of the user's word, and a dot or a plus in a bin name is quite normal. The two wildcards need only one position to return to, that of the last `*`. On a mismatch that `*` takes one more character and the comparison continues from there. An earlier `*` never has to be reconsidered, so there is no recursion.

The `?` should stand for one character and not for one byte, or a bin name with an accented letter would need two question marks. `support::DecodeRune` returns the width of the rune at the start of a text, and its header, `support/quote.h`, is already included for `Quote`. The step after a `*` uses the same width, so a retry never starts in the middle of a rune. For an invalid byte the width is 1, so the loop always advances while the name has text left.

Errors need some care. For a single unknown name the text must stay as it is, because it already says what is wrong and what is available. In a list I want all unknown parts in one message, so that two typing mistakes do not cost two attempts. With the bins from above, `web,wrker,db` gives `no bin "wrker", "db" in package.rynpac entries (have: api-v1, api-v2, web, worker)`. Nothing is selected in that case, because silently building only web would hide the mistake. The visible difference from today is that the message quotes the unknown parts and no longer the whole word.

An empty part is a different mistake. `api-v1,` or `,web` often comes from a shell variable that is not set. Today `api-v1,` is reported as an unknown bin of that name. Skipping the gap would let such a script continue with fewer programs than intended, so `selectBins` returns `empty bin name in "api-v1,"` instead. This check comes before the unknown names are reported, because the shape of the list is wrong whatever the other parts say.

The branch for source files stays ahead of all this. A word that ends in ".ryn" is still taken for a path, so `*.ryn` or a list whose last part ends that way does not reach the bins. I accept that, since a comma is legal in a file name and the present meaning of such words should not change. The comment above `resolvePrograms` already explains the consequence for bin names, and it should now mention lists and patterns as well.

One effect on `build` still has to be checked. `resolveOutputPath` takes a `many` argument, which probably follows from the number of units. A pattern that happens to match a single bin would then treat `-o` as a file name, while the same pattern with two matches would treat it as a directory. That is the same rule that applies today to a package with one bin and no word given, so I do not introduce a special case for patterns.

Tests should pin down the selected names and their order for `api-*` and for `worker,web,w*`, including that web appears once. They should also cover `?` against a two-byte letter, a pattern that needs a retry, such as `*-v2` against `a-v1-v2`, and a bin whose own name contains a comma. On the error side I want the unchanged text for one unknown name, the joined text for two, and the message for an empty part. Since `matchesPattern` is local to this file, all of these go through `resolvePrograms`.

@@ -1,14 +1,19 @@
 /*
  * Turns the word after the flags into the list of programs to work on, and works out where a
  * build's output goes. `resolvePrograms` sends a word ending in ".ryn" to `resolveRynPath` and
- * looks other words up among the bins of the package around the current directory. Both paths load
- * the package through `loadPackageBins`, which climbs to the manifest with `findPackageRoot`, and
- * both print the manifest's problems before they judge the selection. A successful selection holds
- * at least one unit.
+ * looks other words up among the bins of the package around the current directory: a bin name, or a
+ * comma-separated list of names and of patterns with "*" and "?". Both paths load the package
+ * through `loadPackageBins`, which climbs to the manifest with `findPackageRoot`, and both print
+ * the manifest's problems before they judge the selection. A successful selection holds at least
+ * one unit, and no bin twice.
  */
 #include "cmd/ryn/select.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "driver/system.h"
 #include "support/fs.h"
@@ -47,6 +52,51 @@
 
 namespace {
 
+// Cuts the word at its commas: "a,b" gives "a" and "b", and "a," gives "a" and "".
+std::vector<std::string> splitSelection(const std::string& arg) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = arg.find(','); comma != std::string::npos; comma = arg.find(',', start)) {
+    parts.push_back(arg.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(arg.substr(start));
+  return parts;
+}
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any text, also none, and "?" for one
+// character. After a mismatch the last "*" takes one character more and the comparison resumes.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  auto next = [&](size_t at) {
+    return at + static_cast<size_t>(support::DecodeRune(name.substr(at)).second);
+  };
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where the text after that "*" starts in `name`
+  while (n < name.size()) {
+    bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n = next(n);
+    } else if (more && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      resume = next(resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Joining with the root makes the entry independent of the current directory. The parse is shared
 // with `pkg`, not copied, and `CompileProgram` empties it when it takes the tree, so it serves one
 // compilation.
@@ -56,6 +106,40 @@
           parsed == pkg.Parsed.end() ? nullptr : parsed->second};
 }
 
+// The bins that the parts of `arg` name or match, in the order of `Bins`. A bin that several parts
+// select is taken once, since its parse serves one compilation.
+support::Result<std::vector<programUnit>> selectBins(const PackageBins& pkg,
+                                                     const std::string& arg) {
+  std::set<std::string> chosen;
+  std::string unknown;
+  for (const std::string& part : splitSelection(arg)) {
+    if (part.empty()) return support::Error::New("empty bin name in " + support::Quote(arg));
+    // A bin whose own name holds a wildcard is meant by that name alone.
+    if (pkg.Bins.contains(part)) {
+      chosen.insert(part);
+      continue;
+    }
+    bool matched = false;
+    for (const auto& entry : pkg.Bins) {
+      if (!matchesPattern(part, entry.first)) continue;
+      chosen.insert(entry.first);
+      matched = true;
+    }
+    if (matched) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += support::Quote(part);
+  }
+  if (!unknown.empty()) {
+    return support::Error::New("no bin " + unknown + " in package.rynpac entries (have: " +
+                               joinBinNames(pkg.Bins) + ")");
+  }
+  std::vector<programUnit> units;
+  for (const auto& [name, path] : pkg.Bins) {
+    if (chosen.contains(name)) units.push_back(binUnit(pkg, name, path));
+  }
+  return units;
+}
+
 }  // namespace
 
 std::vector<programUnit> allUnits(const PackageBins& pkg) {
@@ -77,7 +161,8 @@
   for (const driver::EntryDiag& p : problems) fmt::print(stderr, "ryn: {}: {}\n", p.OpName, p.Msg);
 }
 
-// The ".ryn" test comes first, so a bin whose own name ends that way cannot be chosen by name.
+// The ".ryn" test comes first, so a bin whose own name ends that way cannot be chosen by name, and
+// a list or pattern that ends that way is taken for a path.
 support::Result<std::vector<programUnit>> resolvePrograms(const std::string& arg) {
   auto cwd = support::CurrentDir();
   if (!cwd) return cwd.error();
@@ -93,11 +178,11 @@
         "package.rynpac declares no entries (pass a .ryn path, or add an entries block)");
   }
   if (arg.empty()) return allUnits(*pkg);
+  // The whole word is tried as a name first, for a bin whose own name holds a comma.
   if (auto it = pkg->Bins.find(arg); it != pkg->Bins.end()) {
     return std::vector<programUnit>{binUnit(*pkg, arg, it->second)};
   }
-  return support::Error::New("no bin " + support::Quote(arg) + " in package.rynpac entries (have: " +
-                             joinBinNames(pkg->Bins) + ")");
+  return selectBins(*pkg, arg);
 }
 
 // Inside a package that declares bins, the file must be one of them. With no package, or one
